The in-process automatic cut tests only use a timeline at timecode 0, so a cut that loses or double-counts the sequence's start timecode would go unnoticed there. Cover the same 40 s clip starting at one hour as well. The pieces, names, markers and sequence length must match the cut from zero, and the pieces must be laid from the sequence's own start.

The Cut fixture always parses TIMELINE through a default member initializer, and the comment at the top says the clip sits at timecode 0. At zero, a position counted from tcStart and an absolute position are the same number. A cut that forgets to add tcStart to the offsets, or that subtracts it from the analysis times, therefore gives the same result as a correct one. The interface promises more than that: entries, analysis times and review times count from tcStart, and the pieces are laid end to end from tcStart.

The fixture needs a way to take another document. I give the constructor a last parameter that defaults to TIMELINE and parse it in the initializer list, so the existing two-argument uses keep their meaning. A second fixture struct would repeat the validation and the cut for the sake of one string. I also don't want a second full XML constant, because it could drift from the first. tooltest::replaced fails the test when a text it should replace is missing, so deriving the document from TIMELINE by replacing tcStart and the clip's offset is safer. Both must move together, since the first clip of a sequence from one hour sits at that hour.

The test runs the same ranges at 0 s and at 3600 s: 1.0 to 2.0, 5.0 to 6.0 and 8.0 to 40.0. The silences after the first two ranges are 3.0 s and 2.0 s, and the last range reaches the end of the timeline, so there are two cut markers. A review marker at 8.0 falls on the first frame of the third piece, which has no cut marker, so the expectation does not depend on how two kinds of marker are ordered within one piece. It also checks that review times are not read as absolute timecode.

With the present fixture, the second range can only be seen landing at 1 s to 2 s on the new storyline, whether or not tcStart is taken into account. With the document at one hour, the same piece must lie from 3601 s to 3602 s, while its start in the source stays at 5 s. The third piece goes from 3602 s to 3634 s and plays from 8 s. Keeping offset and start apart matters, because adding the hour to both would be an easy mistake. The sequence's duration must be 34 s in both runs, since it is a length and not a position.

I compare times as exact Rational values read by tooltest::t, not as attribute text, so the test pins positions and not the way a fraction is written. The zero run goes through the same assertions, which makes it clear whether a failure belongs to the start timecode or to the cut in general. The top comment has to mention the hour too, as it would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The automatic cut in process, on one 25 fps clip of 40 s at timecode
-// 0: which pieces, names and markers each analysis gives, at the edges of
+// 0 or one hour: which pieces, names and markers each analysis gives, at the edges of
 // the rules (the 0.1 s gap, frames that round together, touching ranges,
 // review markers on piece boundaries).
 #include <gtest/gtest.h>
@@ -26,11 +26,14 @@
 // Parses a fresh timeline, validates it and applies the cut in its constructor, so each Case runs
 // against an untouched tree.
 struct Cut {
-  core::XmlDocPtr doc = core::parse_xml_memory(TIMELINE);
+  core::XmlDocPtr doc;
   RunState st;
   tooltest::CapturedStream log;
   CutSummary summary;
-  Cut(const std::vector<Segment>& segments, const CutOptions& options, const std::string& type = "silence") {
+  // `timeline` is the document to cut: TIMELINE unless a test hands in its own.
+  Cut(const std::vector<Segment>& segments, const CutOptions& options, const std::string& type = "silence",
+      const std::string& timeline = TIMELINE)
+      : doc(core::parse_xml_memory(timeline)) {
     // The log goes to the captured stream before validation runs, so nothing either step writes
     // reaches the test's output.
     st.log = log.stream();
@@ -112,6 +115,36 @@
   }
 }
 
+TEST(AutoCut, ATimelineFromOneHourIsCutLikeTheSameOneFromZero) {
+  const std::vector<Segment> segments = {{1.0, 2.0}, {5.0, 6.0}, {8.0, 40.0}};
+  CutOptions options;
+  options.review_markers = std::vector<ReviewMarker>{{8.0, "셋째"}};
+  for (const long long tc : {0LL, 3600LL}) {
+    SCOPED_TRACE("tcStart " + std::to_string(tc) + "s");
+    // The sequence and its first clip start at the same timecode.
+    const std::string start = "\"" + std::to_string(tc) + "s\"";
+    const std::string timeline = tooltest::replaced(
+        TIMELINE, {{"tcStart=\"0s\"", "tcStart=" + start}, {"offset=\"0s\"", "offset=" + start}});
+    Cut cut(segments, options, "silence", timeline);
+    EXPECT_EQ(cut.layout(), (std::vector<std::string>{"a_01: 묵음 3.0s", "a_02: 묵음 2.0s", "a_03: 셋째"}));
+    EXPECT_EQ(cut.summary.cut, 2);
+    EXPECT_EQ(cut.summary.review_markers, std::optional<int>(1));
+    std::vector<tooltest::TimeSpan> placed;
+    std::vector<Rational> played_from;
+    for (const xmlNode* p : cut.pieces()) {
+      const Rational offset = tooltest::t(core::get_attr(p, "offset"));
+      placed.push_back({offset, offset + tooltest::t(core::get_attr(p, "duration"))});
+      played_from.push_back(tooltest::t(core::get_attr(p, "start")));
+    }
+    // The pieces lie end to end from tcStart; where each plays from in its source does not move with it.
+    const Rational first(tc);
+    EXPECT_EQ(placed, (std::vector<tooltest::TimeSpan>{
+                          {first, first + 1}, {first + 1, first + 2}, {first + 2, first + 34}}));
+    EXPECT_EQ(played_from, (std::vector<Rational>{1, 5, 8}));
+    EXPECT_EQ(tooltest::t(core::get_attr(cut.st.index.sequence, "duration")), Rational(34));
+  }
+}
+
 TEST(AutoCut, PieceNamesGrowPastTwoDigits) {
   std::vector<Segment> segments;
   // Each range is 0.2 s (5 frames), and each gap is 0.12 s (3 frames).
